The direct test of the loop that plays several chains side by side covers one kind of run: a checksum whose map count is a power of two, with counts that stop at 255. Runs with other map counts, or with counts that wrap, reach their loops only through parts and whole pictures, where a failure says merely that the bytes are unequal.

Test the loops that a run is really given, for both kinds of map count and of count, including chains whose draws run out together. When pictures or counts differ, the failure should say where.

The direct check of the chain loop is expect_chains_play_as_one_each. It always builds its pass from md5 with background 0, and it names its players as play_chains<mode, true, true, chain_count> and play_steps<mode, true, true>. The two fixed true arguments say that the map count is a power of two and that the counts saturate. So the side-by-side loop is compared with single chains in one of four combinations, although the colouring and the number of chains do vary.

The other combinations belong to ordinary runs. sha1 has 40 digits, so it gives 5 maps, and a remainder by 5 cannot be taken with a mask. For a draw of 7, the right map index is 7 % 5 = 2, whereas masking with 5 - 1 gives 4. A background outside 0 to 255 makes the counts of the mixed and areas colourings wrap instead of stopping. If a loop for such a run were wrong, the direct test would still pass, and only the tests that go through play_part or render could notice.

There is a second gap in the same function. A run does not name a template; it takes its loop from the table in step_players, which step_players_for fills. A wrong entry there, for instance a saturating loop where a wrapping one belongs, is invisible to a test that instantiates the template itself. I therefore want the new cases to call made.players.chained[chain_count] and to compare it with made.players.plotting, the single-chain player of the same table.

I could add more template arguments to the existing helper and list more instantiations. That would cover the loops but not the table, and each new case would be another line of template arguments. Taking the players as function pointers solves both problems: chain_player and step_player already exist as types, and the comparison needs to be written only once. The existing test passes its explicit template copies to that same comparison, so the check with 8 chains stays. It has to stay on explicit templates, because the table stops at max_chains, which is 4.

Hence I split the helper in two. chains_from builds the chains, and play_as_one_each plays them both ways and checks the counts, the positions, the step indices and the next draw of each generator. Those are the four checks made today, with the same starting points, colours and offsets. The template function becomes a thin caller with 2000 steps and counts that start at 0.

Whether counts stop or wrap shows only when some count passes 255. A comparison that starts at 0 may never get there, and then a saturating loop and a wrapping one give identical bytes. For the cases that go through the table I start every byte at 250 instead. Six plots on a channel then tell the two kinds apart: a saturating count goes from 250 to 255 and stays, while a wrapping one goes from 250 to 256, which is stored as 0. The loop only adds to what it finds, so a start other than 0 is legitimate here, unlike for play_part, whose counts must begin at 0.

This also allows a check that does not depend on the single-chain player. With saturating counts, no byte can fall below 250, and with wrapping counts some byte must. It would catch both players having the wrong kind at once, which a comparison between them cannot. The expected kind comes from counting_for, the same source that pass_for uses. The second half needs enough plots: at resolution 7 there are 49 pixels and 147 channel bytes, so 735 plots can at most bring every byte to 255. Every wrapping case plays at least 1920 steps over its chains, nearly all of them probably inside the frame, and each plotted point whose colour is not 0 raises at least one channel.

The place of the chains' blocks matters too. The present helper discards 37 * c + 1 draws more for chain c, so the blocks end at different steps. That is the awkward case and worth keeping, but play_part starts every chain's block at its own first draw, so that all run out together. chains_from offers both, using start_block for the second, which changes no draw.

For blocks that start together I pick lengths that use up a block exactly. random_stream::block is 480, so 960 steps in the gray or areas colouring take two whole blocks, and 480 steps in the mixed colouring take the same 960 draws. The last step then takes the last ready draw, and the comparison of the next draw has to refill both generators. A case with a single step covers the other end. It uses saturating counts, because a wrapping case that short could not be expected to wrap.

The failure text is the other weakness. EXPECT_TRUE(many == one) and the std::equal in expect_as_step_by_step both reduce a whole picture to false. If one green byte at row 3, column 5 of a picture of resolution 7 is 4 instead of 5, the present message gives only the number of chains or the settings. The new same_bytes returns a testing::AssertionResult that reads "1 of 148 bytes differ, the first at row 3, column 5, channel 1: 4 instead of 5" when all 147 channel bytes and the spare byte are compared.

same_bytes must not be weaker than what it replaces. Vector equality also compares sizes, so it fails on unequal sizes before it looks at any byte. The comparison of whole pictures leaves out the last byte, because only the plotting loop cares about that spare byte, and it copes with an empty image. A flag keeps that distinction: the comparisons of counts include the spare byte, and the comparison of pictures leaves it out. If the spare byte is the first to differ, the message calls it that instead of naming a row outside the picture.

The tests one level up have the same hole in smaller form. The list for ChainedPart has sha1 only with background -1, so I add md5 with background 256 and sha1 with background 0. Both keep the colouring, resolution and lead-in of a case already there, so the guessed starts should be the same and should hold. I also add sha1 without a lead-in: in the areas colouring a chain that has played a step has a colour of at least 1, whereas the guess has colour 0, so the part must be replayed.

The test of every plan draws each checksum and colouring only with the default background. I keep that one and add -1, which the random settings already draw from, so this asks nothing new of render. It doubles the pictures drawn there, which seems acceptable at resolution 50. The escaping checksum stays out of the direct loop cases. Its points become infinities and NaN, and a comparison bit for bit of NaN positions would test the order of operands more than the loop.

What the tests should pin down is that every loop from 2 to max_chains chains, as the table hands it out, gives the bytes, ends and generators of its chains played alone, and stops or wraps as the run's background demands. The program itself does not change. A missing table entry is caught with an ASSERT before it is called, so it shows as a failure and not as a crash.

@@ -1,4 +1,5 @@
-// Several chains in one thread: the loop that plays them side by side
+// Several chains in one thread: the loop that plays them side by side, for
+// map counts that are powers of two or not and counts that stop or wrap,
 // against chains played one at a time, a part of the pass on chains against
 // one chain, and whole pictures on threads times chains against the plain
 // step functions, for chosen edges and for random settings and checksums.
@@ -57,40 +58,96 @@
     return made;
 }
 
+// Whether two pictures of the given size, or their counts, are equal byte
+// for byte, the spare byte at the end included or not; if they are not, how
+// many bytes differ and where the first of them stands.
+testing::AssertionResult same_bytes(const std::vector<std::uint8_t>& got,
+                                    const std::vector<std::uint8_t>& want, int resolution,
+                                    bool with_spare_byte) {
+    if (got.size() != want.size()) {
+        return testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+    }
+    const std::size_t compared = want.size() - (with_spare_byte || want.empty() ? 0 : 1);
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t at = 0; at < compared; ++at) {
+        if (got[at] != want[at]) {
+            first = differing == 0 ? at : first;
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    const std::size_t side = static_cast<std::size_t>(resolution);
+    const std::size_t pixel = first / 3;
+    const std::string place = pixel < side * side
+                                  ? "row " + std::to_string(pixel / side) + ", column " +
+                                        std::to_string(pixel % side) + ", channel " +
+                                        std::to_string(first % 3)
+                                  : "the spare byte";
+    return testing::AssertionFailure()
+           << differing << " of " << compared << " bytes differ, the first at " << place << ": "
+           << int{got[first]} << " instead of " << int{want[first]};
+}
+
 std::vector<std::uint8_t> zero_counts(const plotting_setup& setup) {
     return blank_picture(setup.resolution, 0).image;
 }
 
-// The loop over chains, given chains whose blocks stand at different
-// places, so that one runs out of ready draws before the others and, in the
-// mixed colouring, a step's two draws straddle a block: the same points and
-// counts as each chain played by itself.
-template <int mode, int chain_count> void expect_chains_play_as_one_each(int resolution) {
-    const pass_of made = pass_for(md5, resolution, mode, 0);
+// Chains to play `steps` steps each, all past the warm-up. Their blocks
+// start together, as play_part sets them up, or stand at different places,
+// so that one runs out of ready draws before the others and, in the mixed
+// colouring, a step's two draws straddle a block.
+std::vector<chain> chains_from(const pass_of& made, int chain_count, std::int64_t steps,
+                               bool blocks_together) {
     const plotting_setup& setup = made.setup;
     const std::int64_t first = setup.warm_up_steps + 1;
-    const std::int64_t steps = 2000; // several blocks of every chain
     std::vector<chain> chains;
     for (int c = 0; c < chain_count; ++c) {
         random_stream draws = made.first_draws;
         draws.discard(static_cast<std::uint64_t>(first + c * steps) * setup.draws_per_step);
-        draws.discard(static_cast<std::uint64_t>(37 * c + 1)); // a block at another place
+        if (blocks_together) {
+            draws.start_block();
+        } else {
+            draws.discard(static_cast<std::uint64_t>(37 * c + 1)); // a block at another place
+        }
         chains.push_back(chain{game_position{double2{0.1 * c, 0.2}, c}, draws, first + c * steps});
     }
+    return chains;
+}
+
+// Plays the chains side by side by one player and each by itself by the
+// other, on counts that all start at `start_count`: the same points and
+// counts. Returns the counts of the chains played side by side.
+std::vector<std::uint8_t> play_as_one_each(const pass_of& made, std::vector<chain> chains,
+                                           std::int64_t steps, chain_player play_together,
+                                           step_player play_alone, int start_count) {
+    const plotting_setup& setup = made.setup;
     std::vector<chain> alone = chains;
-    std::vector<std::uint8_t> side_by_side = zero_counts(setup);
-    std::vector<std::uint8_t> one_by_one = zero_counts(setup);
-    play_chains<mode, true, true, chain_count>(setup, chains.data(), steps, side_by_side.data());
+    std::vector<std::uint8_t> side_by_side = blank_picture(setup.resolution, start_count).image;
+    std::vector<std::uint8_t> one_by_one = side_by_side;
+    play_together(setup, chains.data(), steps, side_by_side.data());
     for (chain& one : alone) {
-        one.at = play_steps<mode, true, true>(setup, one.at, one.draws, one.step, one.step + steps,
-                                              one_by_one.data());
-    }
-    EXPECT_TRUE(side_by_side == one_by_one) << chain_count << " chains in colouring " << mode;
-    for (int c = 0; c < chain_count; ++c) {
+        one.at = play_alone(setup, one.at, one.draws, one.step, one.step + steps,
+                            one_by_one.data());
+    }
+    EXPECT_TRUE(same_bytes(side_by_side, one_by_one, setup.resolution, true))
+        << chains.size() << " chains in colouring " << made.run.color_mode;
+    for (std::size_t c = 0; c < chains.size(); ++c) {
         EXPECT_TRUE(same_position(chains[c].at, alone[c].at)) << "chain " << c;
         EXPECT_EQ(chains[c].step, alone[c].step + steps) << "chain " << c;
         EXPECT_EQ(chains[c].draws(), alone[c].draws()) << "chain " << c << "'s generator";
     }
+    return side_by_side;
+}
+
+// The loop for any number of chains, more than max_chains included.
+template <int mode, int chain_count> void expect_chains_play_as_one_each(int resolution) {
+    const pass_of made = pass_for(md5, resolution, mode, 0);
+    const std::int64_t steps = 2000; // several blocks of every chain
+    play_as_one_each(made, chains_from(made, chain_count, steps, false), steps,
+                     play_chains<mode, true, true, chain_count>, play_steps<mode, true, true>, 0);
 }
 
 TEST(ChainLoop, PlaysEachChainAsItAloneWouldBe) {
@@ -99,6 +156,58 @@
     expect_chains_play_as_one_each<color_areas, 4>(40);
     expect_chains_play_as_one_each<color_mixed, 8>(7);
 }
+
+struct loop_case {
+    std::string checksum;
+    int color_mode, background;
+    std::int64_t steps; // of each chain
+    bool blocks_together;
+};
+
+void PrintTo(const loop_case& c, std::ostream* os) {
+    *os << c.checksum.substr(0, 16) << "… colouring " << c.color_mode << " B " << c.background
+        << ", " << c.steps << " steps a chain, blocks "
+        << (c.blocks_together ? "together" : "apart");
+}
+
+class ChainPlayers : public testing::TestWithParam<loop_case> {};
+
+// The loops that a run is given, for 2 to max_chains chains. The counts
+// start six plots short of wrapping, on a picture of few pixels, so that a
+// loop of the wrong kind of count shows.
+TEST_P(ChainPlayers, PlayEachChainAsItAloneWouldBe) {
+    const loop_case& c = GetParam();
+    const pass_of made = pass_for(c.checksum, 7, c.color_mode, c.background);
+    const bool saturates = counting_for(c.background, c.color_mode).saturates;
+    const int start_count = 250;
+    for (int chain_count = 2; chain_count <= max_chains; ++chain_count) {
+        const chain_player play_together = made.players.chained[chain_count];
+        ASSERT_TRUE(play_together != nullptr) << chain_count << " chains";
+        const std::vector<std::uint8_t> counts =
+            play_as_one_each(made, chains_from(made, chain_count, c.steps, c.blocks_together),
+                             c.steps, play_together, made.players.plotting, start_count);
+        const int least = *std::min_element(counts.begin(), counts.end());
+        EXPECT_EQ(least < start_count, !saturates)
+            << chain_count << " chains, the least count " << least;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MapCountsAndCounts, ChainPlayers,
+    testing::Values(
+        // 4 maps, then 5, each with counts that stop and counts that wrap
+        loop_case{md5, color_gray, 0, 2000, false}, loop_case{md5, color_mixed, 0, 2000, false},
+        loop_case{md5, color_areas, 0, 2000, false}, loop_case{md5, color_mixed, -1, 2000, false},
+        loop_case{md5, color_areas, 256, 2000, false}, loop_case{sha1, color_gray, 0, 2000, false},
+        loop_case{sha1, color_mixed, 0, 2000, false}, loop_case{sha1, color_areas, 0, 2000, false},
+        loop_case{sha1, color_mixed, 256, 2000, false},
+        loop_case{sha1, color_areas, -1, 2000, false},
+        // blocks that run out together, the last step taking a block's last draw
+        loop_case{md5, color_gray, 0, 2 * random_stream::block, true},
+        loop_case{sha1, color_mixed, 0, random_stream::block, true},
+        loop_case{sha1, color_areas, -1, 2 * random_stream::block, true},
+        // a single step
+        loop_case{md5, color_mixed, 0, 1, false}));
 
 TEST(ChainsFor, AsManyAsAskedWhileEachChainOutlastsItsLeadIn) {
     EXPECT_EQ(chains_for(1'000'000, 4, 512), 4);
@@ -153,7 +262,7 @@
         const game_position finish =
             play_part(setup, made.players, start, draws, c.first, end, many, chain_count, c.lead_in,
                       meter, nullptr, &replayed);
-        EXPECT_TRUE(many == one) << chain_count << " chains";
+        EXPECT_TRUE(same_bytes(many, one, c.resolution, true)) << chain_count << " chains";
         EXPECT_TRUE(same_position(finish, one_finish)) << chain_count << " chains";
         const bool chained = chains_for(end - std::max(c.first, setup.warm_up_steps + 1),
                                         chain_count, c.lead_in) > 1;
@@ -168,6 +277,9 @@
         part_case{md5, 60, color_mixed, 0, 0, -1, 512, true},
         part_case{md5, 60, color_gray, 255, 0, -1, 512, true},
         part_case{sha1, 60, color_areas, -1, 0, -1, 512, true},
+        // the same with the other kind of count for each number of maps
+        part_case{md5, 60, color_mixed, 256, 0, -1, 512, true},
+        part_case{sha1, 60, color_areas, 0, 0, -1, 512, true},
         // a part that begins past the warm-up, one that ends inside it, and
         // one that ends on the warm-up's last step
         part_case{md5, 60, color_mixed, 200, 40'000, 90'000, 512, true},
@@ -176,6 +288,7 @@
         // no lead-in: every chain but the first starts from the starting
         // position, which no chain ends on
         part_case{md5, 60, color_mixed, 0, 0, -1, 0, false},
+        part_case{sha1, 60, color_areas, -1, 0, -1, 0, false},
         // points that run away: no guess ever holds
         part_case{escaping, 60, color_mixed, 0, 0, -1, 512, false},
         part_case{escaping, 60, color_gray, 0, 5000, 60'000, 64, false}));
@@ -195,9 +308,7 @@
     random_stream draws(seed);
     const picture drawn = render(c.run, maps, draws, c.plan);
     ASSERT_EQ(drawn.image.size(), reference.image.size()) << what;
-    EXPECT_TRUE(std::equal(reference.image.begin(),
-                           reference.image.end() - (drawn.image.empty() ? 0 : 1),
-                           drawn.image.begin()))
+    EXPECT_TRUE(same_bytes(drawn.image, reference.image, c.run.resolution, false))
         << what << ": another picture";
     EXPECT_EQ(reference_draws(), draws()) << what << ": the generator stands elsewhere";
 }
@@ -210,17 +321,22 @@
            " chains, lead-in " + std::to_string(c.plan.lead_in_steps);
 }
 
+// Each with the default background and with one whose counts wrap.
 TEST(ChainedThreads, DrawWhatTheStepFunctionsDrawOnEveryPlan) {
+    const int default_background = settings{}.background;
     for (const std::string& checksum : {md5, sha1, escaping}) {
         for (int mode : {color_gray, color_mixed, color_areas}) {
             picture_case c{checksum, settings{}, thread_plan{}};
             c.run.resolution = 50;
             c.run.color_mode = mode;
             c.run.map_count = static_cast<int>(checksum.size() / 8);
-            for (int threads : {1, 2, 3}) {
-                for (int chains : {0, 1, 2, 4, 8}) {
-                    c.plan = thread_plan{threads, 512, chains};
-                    expect_as_step_by_step(c, describe(c));
+            for (int background : {default_background, -1}) {
+                c.run.background = background;
+                for (int threads : {1, 2, 3}) {
+                    for (int chains : {0, 1, 2, 4, 8}) {
+                        c.plan = thread_plan{threads, 512, chains};
+                        expect_as_step_by_step(c, describe(c));
+                    }
                 }
             }
         }
